The scale state tests leave gaps in what they pin down. The zoom table compares the scale and the start bar of each case but not the view fractions. The rounding test uses 1.5, which becomes 2 under round-half-to-even as well, so it does not prove what its name says. Please have the zoom table cover the fractions and a few more scale pairs, make the rounding test decisive, check scrolling at each scale that can scroll, check limiting of values already in range, and check the waveform length per scale. Existing expectations must stay, and the program must not change.

KVScaleState carries four values that belong together: scale, startBar, viewStart and viewEnd. The two fractions are derived from the other two, so a state can have a correct startBar and still describe the wrong window if the fractions are stale or use the wrong length. The loop over the zoom cases compares scale and startBar and then moves on. A zoom that computed a fraction wrongly for one particular pair of scales would pass that loop. The comment just after the loop shows that the fractions are treated as a separate check, which probably covers far fewer pairs than the table does.

The most direct remedy is one shared check that takes a state and compares both fractions with what its scale and startBar imply. I prefer that to extra viewStart and viewEnd columns in the table. Such columns would hold quotients that follow entirely from the columns already there, and each new case would mean two more numbers to work out by hand. A shared check also serves the scrolling and limiting tests.

That check needs the waveform length for each scale. It could call lengthAt, but then a wrong length would probably appear on both sides of the comparison and cancel out. I therefore keep the five lengths 384, 576, 768, 1152 and 1536 as an array in the test. The same array lets me test lengthAt itself, including an index below 0 and one above 4, because the header says that the index is limited to 0-4.

Since the check indexes an array with s.scale, it must first assert that the scale is in range. Otherwise a broken limit in the program would become an out-of-bounds read in the test. A fatal assertion inside a void helper returns from that helper only, which is what I want here, because the caller's own comparisons still report. The helper's messages include the scale and the start, since a failure line inside a helper does not tell which table row was running.

The rounding test has a subtler flaw. It starts at bar 1 on scale 0 and zooms to scale 1 with anchor 0.0, so the exact result is 1 x 1.5 = 1.5 and the expected start is 2. Rounding halves away from zero gives 2, but rounding halves to the even number gives 2 as well. The test would reject truncation, yet it cannot tell apart the two rounding rules that are most easily confused.

Two further inputs settle it. From scale 2, start 3, to scale 3 the ratio is 1152 / 768 = 1.5, so the exact start is 4.5. Away from zero that is 5, whereas to even it is 4. From scale 4, start 5, to scale 2 the ratio is 0.5 and the exact start is 2.5, which becomes 3 rather than 2. All of these products are exact in double, so the cases do not depend on floating-point luck. I keep the 1.5 case beside them.

While I am there, the line that sets s.startBar = 1 by hand is redundant, because at (0, 1) has just been given the same start. The reason for bypassing scrollTo is still worth stating, so it moves to the comment on that table row. A negative half is not worth a case: a negative start becomes 0, so its rounding could not be observed.

For the zoom table I add two ordinary cases whose results do not reach either limit. From scale 1, start 100, to scale 2 at anchor 0.5 the exact value is 133.33 + 64 = 197.33, so the start is 197. From scale 3, start 300, to scale 1 at the same anchor it is 150 - 96 = 54. With the loop as it stands, these would confirm only the return value, the scale and the start. With the shared check, the first one also has to give viewStart 197 / 768 and viewEnd 581 / 768.

Scrolling gets a loop over scales 1 to 4. At each of them I scroll to bar 100, which lies inside the range even at scale 1, where the last start is 576 - 384 = 192. Then I scroll to one bar past the last full window and expect the last start. Going past by exactly one catches an off-by-one limit at any of these scales. Scale 0 stays out of the loop because it has nowhere to scroll, so both calls would have to return false there.

The limit of scrolling must not be confused with the limit of zooming. The table comments put the zoom limit at the length minus 385, while scrolling stops at the length minus 384. I do not try to reconcile the two, since the tests have to describe the program as it is. The shared check is indifferent to the distinction, because it derives the fractions from whatever start the state holds.

Limiting needs a case that should pass through unchanged. The state b starts out of range and ends at the default-looking fractions 0.0 and 1.0, which says little about whether limited recomputes anything. I build a state with scale 3 and start 500 and deliberately leave the fractions at their defaults. The result must keep both values and report 500 / 1152 and 884 / 1152. If limited merely copied in-range states, this would fail. The existing assertions keep their expected values, and only the test code changes.

@@ -19,7 +19,30 @@
     s.updateView();
     return s;
 }
+
+// Written out here rather than taken from lengthAt, so that a wrong length cannot hide itself.
+constexpr int expectedLengths[KVScaleState::numScales] = { 384, 576, 768, 1152, 1536 };
+
+// Both fractions must follow from the scale and the start bar that the state holds.
+void expectViewInStep (const KVScaleState& s)
+{
+    ASSERT_TRUE (s.scale >= 0 && s.scale < KVScaleState::numScales) << "scale " << s.scale;
+    const double length = expectedLengths[s.scale];
+    EXPECT_DOUBLE_EQ (s.viewStart, s.startBar / length)
+        << "scale " << s.scale << ", start " << s.startBar;
+    EXPECT_DOUBLE_EQ (s.viewEnd, (s.startBar + KVScaleState::visiblePoints) / length)
+        << "scale " << s.scale << ", start " << s.startBar;
+}
 } // namespace
+
+TEST (KVScaleState, LengthFollowsTheLimitedScale)
+{
+    for (int scale = 0; scale < KVScaleState::numScales; ++scale)
+        EXPECT_EQ (KVScaleState::lengthAt (scale), expectedLengths[scale]) << "scale " << scale;
+
+    EXPECT_EQ (KVScaleState::lengthAt (-1), 384);
+    EXPECT_EQ (KVScaleState::lengthAt (5), 1536);
+}
 
 TEST (KVScaleState, ZoomsAroundTheAnchor)
 {
@@ -38,6 +61,8 @@
         { 4, 1100, 3, 0.0, true, 3, 767 },                                 // 825 limited to 1152 - 385
         { 4, 0, 7, 0.5, false, 4, 0 },                                     // 7 is taken as 4: unchanged
         { 1, 96, 0, 0.5, true, 0, 0 },                                     // a negative start becomes 0
+        { 1, 100, 2, 0.5, true, 2, 197 },                                  // 133.33 + 64 = 197.33
+        { 3, 300, 1, 0.5, true, 1, 54 },                                   // 150 - 96
         { 0, 0, 4, 1.0, true, 4, 1151 },                                   // 1152 limited to 1536 - 385
         { 2, 10, -3, 0.5, true, 0, 0 },    { 0, 0, 2, 0.25, true, 2, 96 }, // 0.25 x 1 x 384
     };
@@ -48,6 +73,7 @@
         EXPECT_EQ (s.zoom (c.toScale, c.anchor), c.changed) << c.fromScale << " -> " << c.toScale;
         EXPECT_EQ (s.scale, c.scale);
         EXPECT_EQ (s.startBar, c.start) << c.fromScale << " -> " << c.toScale;
+        expectViewInStep (s);
     }
 
     // No updateView call follows: zoom itself must refresh the fractions.
@@ -59,12 +85,25 @@
 
 TEST (KVScaleState, HalvesRoundAwayFromZero)
 {
-    // 1 x 1.5 + 0 = 1.5 rounds to 2.
-    auto s = at (0, 1);
-    // Set by hand, as scrollTo holds the start at 0 here.
-    s.startBar = 1;
-    ASSERT_TRUE (s.zoom (1, 0.0));
-    EXPECT_EQ (s.startBar, 2);
+    struct Case
+    {
+        int fromScale, fromStart, toScale, start;
+    };
+
+    // At anchor 0 the new start is start x ratio. Rounding halves to the even number would also
+    // turn 1.5 into 2, but 4.5 into 4 and 2.5 into 2.
+    const Case cases[] = {
+        { 0, 1, 1, 2 }, // 1 x 1.5 = 1.5; the start is set directly, as scrollTo holds it at 0 here
+        { 2, 3, 3, 5 }, // 3 x 1.5 = 4.5
+        { 4, 5, 2, 3 }, // 5 x 0.5 = 2.5
+    };
+
+    for (const auto& c : cases)
+    {
+        auto s = at (c.fromScale, c.fromStart);
+        ASSERT_TRUE (s.zoom (c.toScale, 0.0));
+        EXPECT_EQ (s.startBar, c.start) << c.fromScale << " -> " << c.toScale;
+    }
 }
 
 TEST (KVScaleState, ScrollsWithinTheLastFullWindow)
@@ -80,6 +119,18 @@
     EXPECT_DOUBLE_EQ (s.viewEnd, 1.0);
     // Already at the limit, 576 - 384, so nothing changes.
     EXPECT_FALSE (s.scrollTo (192));
+
+    for (int scale = 1; scale < KVScaleState::numScales; ++scale)
+    {
+        const int last = expectedLengths[scale] - KVScaleState::visiblePoints;
+        s = at (scale, 0);
+        EXPECT_TRUE (s.scrollTo (100)) << "scale " << scale;
+        EXPECT_EQ (s.startBar, 100) << "scale " << scale;
+        expectViewInStep (s);
+        EXPECT_TRUE (s.scrollTo (last + 1)) << "scale " << scale;
+        EXPECT_EQ (s.startBar, last) << "scale " << scale;
+        expectViewInStep (s);
+    }
 }
 
 TEST (KVScaleState, LimitsValuesFromADocument)
@@ -95,4 +146,13 @@
     EXPECT_EQ (b.startBar, 0);
     EXPECT_DOUBLE_EQ (b.viewStart, 0.0);
     EXPECT_DOUBLE_EQ (b.viewEnd, 1.0);
+
+    // Values in range are kept. The fractions are left stale, so limited itself must refresh them.
+    KVScaleState stale;
+    stale.scale = 3;
+    stale.startBar = 500;
+    const auto c = stale.limited();
+    EXPECT_EQ (c.scale, 3);
+    EXPECT_EQ (c.startBar, 500);
+    expectViewInStep (c);
 }
